waitForExit can block far past its deadline. When a program closes its captured output but keeps running, the final wait for its end has no time limit, so one stuck program can hang the whole test run. It should fail at the deadline with the usual "did not end in time" error.

Once both streams are closed, waitForExit calls waitpid with no options, and that call returns only when the program has ended. The code thus treats the end of the output as if it were the end of the program, and a program can close its descriptors and carry on. The class promises that waitForExit throws when the program outlives the deadline, and callers pass bounds such as 60 seconds in reliance on that.

I want this last wait to go through poll and millisecondsUntil, like the waits on the pipes. A pidfd makes that possible because it becomes readable when the process ends. The alternative is to repeat waitpid with WNOHANG and pause in between, but the class also promises that nothing sleeps. I open the descriptor with syscall and SYS_pidfd_open, which needs sys/syscall.h and Linux 5.3 or later. The file is already tied to Linux through sys/prctl.h. The child has not been reaped at this point, so its pid cannot have been reused, and a child that has already ended makes poll return at once.

Take a shell script that closes its standard output and then sleeps for 600 seconds, with a deadline 5 seconds away. At present the call returns after about 600 seconds with status 0. With the pidfd it throws after about 5 seconds, and m_pid keeps its value, so the destructor can still signal and reap the program. A script that prints "ok" and exits with 3 gives that output and status 3 both before and after.

EINTR has to restart the poll with the time that is left, and the pidfd must be closed before anything is thrown. If the pidfd cannot be opened or polled, the call throws that the program cannot be waited for. This also affects a call made when m_pid is already -1: today waitpid would take -1 as any child, whereas now the call throws. A test should run the sleeping script with a short deadline and expect the exception soon after it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,6 +185,19 @@
             }
         }
     }
+    // A program may close its outputs and run on, so its end needs a bounded wait of its own. A
+    // pidfd becomes readable once the program has ended, which lets poll keep the deadline.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    if (process < 0) throw std::runtime_error("the program cannot be waited for");
+    pollfd descriptor{process, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(process);
+    if (ready < 0) throw std::runtime_error("the program cannot be waited for");
+    // m_pid stays set here, so that the destructor still ends and reaps the program.
+    if (ready == 0) throw std::runtime_error("the program did not end in time: " + exit.output + exit.errors);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
